The tests of the network services say nothing about the activity indicator, although it has a contract of its own: visible while any task runs, with a report on the main run loop at each change of visibility. A regression there would pass unnoticed. Please cover it, including overlapping tasks and changes that come before the loop runs. The same tests should also check the mobile-data state while it is current, the accept policy a new cookie store starts with, and that a cookie refused under the Never policy leaves the host's existing one alone.

The opening comment of the test file names reachability, the URL cache and the cookie store. The header behind these tests declares a fourth service beside them, `ActivityIndicator`, and no test here touches it. Its contract is short but easy to break: it counts running tasks, is visible while the count is above zero, and calls the function given to `setActivityChanged` on the main run loop each time visibility changes. A wrong count or a surplus report would go unseen by these tests.

The case that matters most is two overlapping tasks. After two calls of `taskStarted`, `runningCount()` should be 2 and the callback should have been given `true` once, because the second start changes the count but not the visibility. The first `taskEnded` brings the count to 1 and should report nothing. Only the second one brings the count to 0, hides the indicator and reports `false`. An implementation that reported on every start and end would give `true, true, false, false`, whereas the contract gives `true, false`.

The second case is about changes that happen before the loop gets a turn. With a start, an end and another start in a row, the callback should receive `true, false, true`. If a report were queued without its value and read the current visibility on delivery, the same calls would give `true` three times. The reachability test already guards against that mistake for `setStatus`, and the private `changed(bool visible)` in the header suggests that the indicator also carries the value along. I therefore expect this to hold as the program stands.

I do not assert that the indicator's callback is still silent before `runUntilIdle()`. The header promises the main run loop, but it does not say whether a change made on that loop is posted or delivered at once. The tests drain the loop before they look at what was reported, so they pin the promise and not the mechanism. The count and `isVisible()` are plain state, so I read them directly after each call. I also leave out a `taskEnded` without a matching start, because the header defines no result for it.

In the reachability test, the sequence passes through `ViaWWAN` and goes straight on to `Unknown`, so nothing queries the service while it is on mobile data. That leaves `isReachableViaWWAN()` unexercised at the one moment when it should be true. Checking it right after `setStatus(Reachability::ViaWWAN)` costs little: the status is 1, so `isReachable()` is true, `isReachableViaWWAN()` is true and `isReachableViaWiFi()` is false. These are reads only, so the three changes are still queued before the loop runs again, and the comment that follows them stays true.

The cookie test sets the policy to `Always` as soon as it has the store, and so never shows what a new store starts with. The header gives `OnlyFromMainDocumentDomain` as the initial value. One check before the policy is set pins that default and uses the `acceptPolicy()` getter. It relies on the store belonging to the environment, which the header states and which the fixture's fresh environment provides.

At the end of the same test, the `Never` policy is tried only with a host that has no cookie yet, and the result is an empty list. That misses the replacing path. A store that refused new cookies but still overwrote an existing one of the same name would pass today. I try to set `sid` to 5 on the shop host, whose `sid` already has the value 2. The header says that `setCookie` is ignored under `Never`, so the lookup should still return one cookie with the value 2. The faulty store would return 5.

I considered putting the indicator checks in a file of their own, but the indicator is declared in the same header and needs the same virtual clock and environment, so the existing `NetworkServicesTest` fixture suits it. I keep two separate tests for it because they fail for different reasons: one for counting, the other for the order and values of queued reports. The small checks on reachability and cookies go into the tests that already set up the needed state, which avoids repeating that setup.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment does need the activity indicator added to its list, since it would otherwise describe less than the file covers. In the indicator tests the callback captures a local vector by reference. That is safe because the test drains the loop before the vector goes out of scope, and no task starts or ends after that.

@@ -1,4 +1,5 @@
-// Reachability, URL cache and cookie store, with the main run loop on a virtual clock.
+// Reachability, activity indicator, URL cache and cookie store, with the main run loop on a virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include "support/test_environment.h"
@@ -31,6 +32,9 @@
     r.setStatus(Reachability::NotReachable);
     r.setStatus(Reachability::NotReachable);  // no change, no report
     r.setStatus(Reachability::ViaWWAN);
+    EXPECT_TRUE(r.isReachable());
+    EXPECT_TRUE(r.isReachableViaWWAN());
+    EXPECT_FALSE(r.isReachableViaWiFi());
     r.setStatus(Reachability::Unknown);
     RunLoop::main().runUntilIdle();
     // The three changes are queued before the loop runs again, yet each arrives in order with its
@@ -46,8 +50,51 @@
     EXPECT_TRUE(r.isReachableViaWiFi());
 }
 
+TEST_F(NetworkServicesTest, ActivityIndicatorIsVisibleWhileAnyTaskRuns) {
+    auto& indicator = ActivityIndicator::shared();
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_EQ(indicator.runningCount(), 0);
+    std::vector<bool> seen;
+    indicator.setActivityChanged([&](bool visible) {
+        EXPECT_TRUE(isMainThread());
+        seen.push_back(visible);
+    });
+    indicator.taskStarted();
+    indicator.taskStarted();  // visible already, no second report
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_EQ(indicator.runningCount(), 2);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    indicator.taskEnded();  // the other task still runs
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_EQ(indicator.runningCount(), 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u);
+
+    indicator.taskEnded();
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_EQ(indicator.runningCount(), 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetworkServicesTest, ActivityIndicatorReportsChangesMadeBeforeTheLoopRuns) {
+    auto& indicator = ActivityIndicator::shared();
+    std::vector<bool> seen;
+    indicator.setActivityChanged([&](bool visible) { seen.push_back(visible); });
+    indicator.taskStarted();
+    indicator.taskEnded();
+    indicator.taskStarted();
+    RunLoop::main().runUntilIdle();
+    // Each report has its own value; one that read the state on delivery would give true each time.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(indicator.isVisible());
+}
+
 TEST_F(NetworkServicesTest, CookieStoreKeepsOneCookiePerNameAndHost) {
     auto& store = CookieStore::shared();
+    EXPECT_EQ(store.acceptPolicy(), CookieStore::AcceptPolicy::OnlyFromMainDocumentDomain);
     store.setAcceptPolicy(CookieStore::AcceptPolicy::Always);
     store.setCookie("https://Shop.Example/a?x=1", "sid", "1", Dict{{"path", "/"}});
     // Replaces the first cookie: the host is compared without regard to case, port or path, so
@@ -62,6 +109,11 @@
     store.setAcceptPolicy(CookieStore::AcceptPolicy::Never);
     store.setCookie("https://new.example/", "sid", "4");
     EXPECT_TRUE(store.cookiesForURL("https://new.example/").empty());
+    // A refused cookie does not replace the one its host already has either.
+    store.setCookie("https://shop.example/c", "sid", "5");
+    cookies = store.cookiesForURL("https://shop.example/c");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, "2");
 }
 
 TEST(URLCacheTest, RecordsCapacityAndRemovals) {
